The analysis benchmark reports only averages: files per second for the pass, and milliseconds per file for the direct and the confined probes. A launcher that is slow on every file and one that stalls on a few can give the same figures, although they call for different fixes. For the pass and for both probe runs, the benchmark should also report the median, the 95th percentile, the slowest file and which film it was, and how many files took over twice the median. The confined-to-direct ratio is wanted at the median and the 95th percentile too. Existing figures keep their names and meaning.

The benchmark times three stretches in each iteration: the pass, the direct probes and the confined probes. Each stretch ends up as one sum in `secs`, `direct` or `confined`. The counters divide those sums by the number of files, so everything that happens to a single file is gone before anything is reported.

That loses the distinction that matters most for a launcher. Suppose the direct probes take 20 ms each, which is 4 s for 200 files. If every confined probe takes 30 ms, the confined sum is 6 s, `confined_probe_ms` is 30 and `ratio` is 1.5. If instead 190 confined probes take 20 ms and 10 take 220 ms, the sum is 3.8 s plus 2.2 s, again 6 s, and both counters show the same 30 and 1.5. The first case is a fixed cost per start, while the second is an occasional stall, and they would be investigated in different places.

So I need one time per file from each stretch. For the two probe runs this is easy, because `ProbeAll` owns the loop. I read the clock before each `Probe` and append the elapsed seconds to a vector that the caller passes in.

The pass has its own loop inside `AnalyseSource`, but it already offers what I need. The fourth argument, for which the fixture passes `nullptr` today, is a progress function that the analyzer calls after each file it has handled. A small lambda that notes the time since the previous call gives one sample per file without touching the analyzer. The alternative is to wrap the prober and the store in timing versions, but that is more code and would miss the work that the pass does between those calls.

A lap measured this way includes everything since the previous file ended. The store hands out files in batches of 50, so the query for a batch is probably counted with the first file of that batch. I consider that right for a figure about the pass, but it has to be stated in the comment on `Pass`, because otherwise a slow film 50 or 100 looks like a slow probe. Whatever the pass does after its last file falls into no lap. It stays in `secs`, and therefore in `files_per_s`.

For the percentiles I use the nearest rank rather than interpolation, so every reported figure is a time that was really measured. The rank is computed in whole numbers and rounded up. With 200 samples, the median is the 100th in ascending order and the 95th percentile is the 190th, at index 189. Integer arithmetic also avoids a floating-point product landing just above or below a whole rank.

The 95th percentile alone is not enough. In the stalling example exactly 10 files are slow, so the 190th sample is still a fast one and the figure reads 20 ms. With 11 slow files it would jump to 220 ms. I therefore also report the slowest time and the number of files that took more than twice the median. For the stalling example the new counters give a median of 20 ms, a 95th percentile of 20 ms, a maximum of 220 ms and 10 slow files. For the uniformly slow example they give 30, 30, 30 and 0.

The slowest file also needs to be identified. The films are copies of one another, so content does not explain a difference, but position can. The first film suggests a cold start, and a multiple of 50 in the pass suggests the batch query. The position has to be found before the samples are sorted, since sorting destroys it. Samples are kept in file order and each complete run contributes `kFiles` of them, so the remainder of the position by `kFiles` gives the film even if the iteration count is raised later. For the pass this relies on the store returning files first seen first, which is its documented order and probably matches the numbering of the films.

The comparison between confined and direct needs the same treatment, so I add the ratio at the median and at the 95th percentile. In the stalling example the median ratio is 1 while the existing `ratio` stays at 1.5, which says at once that the ordinary start costs nothing extra. In the uniform example both are 1.5. I compare percentile with percentile rather than film with film, because the copies are interchangeable and pairing would only add the noise of two separate runs.

The existing counters must keep their meaning, because somebody may compare them across runs. `secs`, `direct` and `confined` are still taken around the whole calls, so opening the root and restoring the configuration remain in the averages exactly as before. The samples are never summed to replace those figures. The added cost is a clock read or two and an append per file, which is negligible beside starting a program.

Failures need some care. `ProbeAll` skips the remaining probes once one has failed, but its loop still runs to the end so that the root is closed and the configuration is published again. I keep that shape and append a sample only while `ok` holds, otherwise the skipped files would add samples of almost zero. `SkipWithError` does not leave the function, so the counters are still computed afterwards, possibly from an empty vector. `SpreadOf` has to return zeros in that case, and the new ratios need the same guard against a zero divisor that `ratio` already has.

The three sets of figures differ only in their prefix, so one helper sets the counters from a name. I keep the prefixes `ref_direct_probe` and `confined_probe` so that the new figures sit beside the averages they explain, and the pass gets `pass_file`. The times are in milliseconds, like the existing probe averages, and the unit is part of each name. The slow count covers all iterations together, which is one run under the current setting.

`SpreadOf` takes its vector by value because it sorts. A copy of 200 doubles, made after the timed stretches, costs nothing that is measured, and the caller's samples keep their file order. I also include the standard headers that the new code uses directly instead of relying on other headers to bring them in.

There is no separate test for a benchmark like this, but the arithmetic is easy to check by hand. A single sample must be its own median, 95th percentile and maximum: the rank is 149 / 100, which is 1, for the median and 194 / 100, again 1, for the 95th. An empty vector must give zeros without reaching the index calculation. On a real run, the median should never exceed the 95th percentile, nor that the maximum, and the slowest film should lie between 0 and 199.

@@ -2,13 +2,20 @@
 //   - the analysis pass over 200 small files through the launcher, as files per second
 //     (probe, detail runs, guarded save);
 //   - one confined ffprobe run per file against the same run started directly.
+// Beside the averages stand the median, the 95th percentile and the slowest file of the pass and
+// of both probe runs, which tell a launcher slow on every file from one that stalls on a few.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/process.h"
@@ -31,6 +38,50 @@
 // Seconds as a double, from a monotonic clock that a change of the system time can't disturb.
 double Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How the times of single files spread, in seconds; all zero when there are none.
+struct Spread {
+  double p50 = 0, p95 = 0, max = 0;
+  // The film that took max, by the number in its name.
+  size_t max_film = 0;
+  // How many files took more than twice the median. Up to 10 slow files of 200 leave p95 as it
+  // is, and this count still shows them.
+  int64_t slow = 0;
+};
+
+// The nearest-rank percentile: always a time that was measured, never one interpolated between
+// two. sorted is ascending and not empty, pct is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t pct) {
+  // Rounded up in whole numbers: of 200 samples the 95th percentile is the 190th, at index 189.
+  size_t rank = (sorted.size() * pct + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// secs holds the files in the order of their numbers, run after run. It is a copy, since it is
+// sorted here.
+Spread SpreadOf(std::vector<double> secs) {
+  Spread s;
+  // A run that failed at its first file leaves no sample.
+  if (secs.empty()) return s;
+  // The position is only known before sorting; the remainder drops the runs before.
+  size_t at = static_cast<size_t>(std::max_element(secs.begin(), secs.end()) - secs.begin());
+  s.max_film = at % static_cast<size_t>(kFiles);
+  std::sort(secs.begin(), secs.end());
+  s.p50 = Percentile(secs, 50);
+  s.p95 = Percentile(secs, 95);
+  s.max = secs.back();
+  s.slow = secs.end() - std::upper_bound(secs.begin(), secs.end(), 2 * s.p50);
+  return s;
+}
+
+// Sets the counters of one spread, each named after what was timed; times in milliseconds.
+void ReportSpread(benchmark::State& state, const std::string& name, const Spread& s) {
+  state.counters[name + "_p50_ms"] = s.p50 * 1000;
+  state.counters[name + "_p95_ms"] = s.p95 * 1000;
+  state.counters[name + "_max_ms"] = s.max * 1000;
+  state.counters[name + "_max_film"] = static_cast<double>(s.max_film);
+  state.counters[name + "_slow"] = static_cast<double>(s.slow);
 }
 
 // A source folder of 200 copies of one small film (H.264 and AAC, 64x64, 0.2 s), each with
@@ -85,14 +136,24 @@
   void Reset() { Exec("UPDATE media_files SET analysis_version = 0"); }
   // A failed run sets analysed to -1, which can never equal kFiles, so the caller's one comparison
   // catches both an error and an incomplete pass.
-  mediaanalysis::Counters Pass() {
+  // Appends to times the seconds of each file, counted from the end of the file before it (for the
+  // first, from the start of the pass). What the pass does between two files, such as asking the
+  // store for the next batch, therefore counts with the second of them.
+  mediaanalysis::Counters Pass(std::vector<double>& times) {
     mediaanalysis::Counters c;
     mediaanalysis::Analyzer a(store_, prober_, logging::Logger());
-    if (!a.AnalyseSource(ctx_, src_, root_, nullptr, c)) c.analysed = -1;
+    auto last = std::chrono::steady_clock::now();
+    auto lap = [&](int64_t) {
+      auto now = std::chrono::steady_clock::now();
+      times.push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
+    };
+    if (!a.AnalyseSource(ctx_, src_, root_, lap, c)) c.analysed = -1;
     return c;
   }
-  // Probes every file once, confined or directly; false on any failure.
-  bool ProbeAll(bool confined) {
+  // Probes every file once, confined or directly; false on any failure. Appends to times the
+  // seconds of each probe that succeeded, in the order of the files.
+  bool ProbeAll(bool confined, std::vector<double>& times) {
     // The configuration is process-wide: this copy keeps it so that it can be published again
     // after a direct run, and the next pass is confined as before.
     std::shared_ptr<const mediaexec::ConfineConfig> cfg = mediaexec::Current();
@@ -101,7 +162,12 @@
     bool ok = true;
     // After a first failure the && skips the remaining probes, but the loop still ends normally,
     // so the root is closed and the configuration restored.
-    for (const std::string& rel : rels_) ok = ok && prober_->Probe(ctx_, root, rel).has_value();
+    for (const std::string& rel : rels_) {
+      auto t0 = std::chrono::steady_clock::now();
+      ok = ok && prober_->Probe(ctx_, root, rel).has_value();
+      // A skipped probe would count as one of almost no time.
+      if (ok) times.push_back(Since(t0));
+    }
     (void)root.Close();
     if (!confined) mediaexec::detail::Publish(cfg);
     return ok;
@@ -136,22 +202,24 @@
 
 // Each iteration times three stretches separately: the pass, the direct probes and the confined
 // probes. Reset stays outside them. The benchmark's own time covers everything, so the counters
-// are the figures to read.
+// are the figures to read. The averages come from the whole stretches, the spreads from the times
+// of the single files within them.
 void BM_PassThroughTheLauncher(benchmark::State& state) {
   Fixture& f = Shared();
   if (!f.ready()) return state.SkipWithError("ffmpeg, ffprobe or confinement unavailable");
   double secs = 0, direct = 0, confined = 0;
+  std::vector<double> pass_times, direct_times, confined_times;
   for (auto _ : state) {
     f.Reset();
     auto t0 = std::chrono::steady_clock::now();
-    mediaanalysis::Counters c = f.Pass();
+    mediaanalysis::Counters c = f.Pass(pass_times);
     secs += Since(t0);
     if (c.analysed != kFiles) state.SkipWithError("the pass failed");
     t0 = std::chrono::steady_clock::now();
-    if (!f.ProbeAll(false)) state.SkipWithError("direct probe failed");
+    if (!f.ProbeAll(false, direct_times)) state.SkipWithError("direct probe failed");
     direct += Since(t0);
     t0 = std::chrono::steady_clock::now();
-    if (!f.ProbeAll(true)) state.SkipWithError("confined probe failed");
+    if (!f.ProbeAll(true, confined_times)) state.SkipWithError("confined probe failed");
     confined += Since(t0);
   }
   double n = static_cast<double>(state.iterations());
@@ -162,6 +230,15 @@
   state.counters["confined_probe_ms"] = confined * 1000 / (kFiles * n);
   // Compares the two probe runs only; the pass has no part in it.
   state.counters["ratio"] = direct > 0 ? confined / direct : 0;
+  Spread direct_spread = SpreadOf(direct_times);
+  Spread confined_spread = SpreadOf(confined_times);
+  ReportSpread(state, "pass_file", SpreadOf(pass_times));
+  ReportSpread(state, "ref_direct_probe", direct_spread);
+  ReportSpread(state, "confined_probe", confined_spread);
+  // The same comparison for an ordinary file and for a slow one: a ratio well above ratio_p50
+  // means that a few files carry the cost.
+  state.counters["ratio_p50"] = direct_spread.p50 > 0 ? confined_spread.p50 / direct_spread.p50 : 0;
+  state.counters["ratio_p95"] = direct_spread.p95 > 0 ? confined_spread.p95 / direct_spread.p95 : 0;
 }
 // One iteration is already 200 analysed files plus 400 separate probes.
 BENCHMARK(BM_PassThroughTheLauncher)->Unit(benchmark::kMillisecond)->Iterations(1);
